The clear and create commands of voucher cannot be stopped cleanly. They refuse --timeout, and Ctrl-C or a termination signal ends the process with no word about data.db, although create may write up to a million records.

Both commands should accept --timeout and stop on Ctrl-C, a termination signal or the time limit. A stopped run keeps the records already handled, exits with 1 and says on standard error why it stopped and how many records were written or remain. A stopped create also says how to make the remaining vouchers. count still refuses --timeout, with fitting wording, and the help text describes all this.

The command-line run treats its long commands unequally. The help text promises that render and print stop on a time limit, on Ctrl-C or on a termination signal, and that they exit with 1. For clear and create there is no such promise, and the code has nothing to back one: clear is called as table.clear() and create as table.create(fields.prefix, fields.start, fields.quantity), both without a progress callback and without anything that watches for a signal. The --timeout option is refused outright for them.

This matters because create is the command whose work grows with a number the user types. VoucherTable::maxQuantity is 1000000, so a mistyped --qty can start a very long run. A user who presses Ctrl-C then gets the default signal behaviour: the process ends and nothing is printed about what data.db now holds. Since the table does its work in a transaction, the unfinished work is probably rolled back, but the user is left to find that out with count.

The pieces for a clean stop already exist. VoucherTable::clear and VoucherTable::create both take a callback that receives done and total, and the contract of create says that returning false stops the work and keeps the records written until then. RunStopRequest turns SIGINT and SIGTERM into a flag, adds the time limit and supplies the text for the error line. The command line only has to connect the two.

I put that connection in a small class, RecordRunStop, which owns the RunStopRequest and remembers whether the callback actually ended the work. That memory matters. Asking requested() again after the table call returns would be wrong, because a signal could arrive just after the last record, and a complete run would then be reported as stopped. The stopped() result is true only when goOn has returned false.

For the same reason goOn ignores a stop once done has reached total. If the callback is invoked after the final record, nothing is left to save by stopping, and answering false would turn a finished run into a failure. With 22 records and a signal that arrives when done is 22 and total is 22, goOn returns true and the run ends normally. With done at 10 and total at 22, it returns false.

I considered throwing an exception from the callback instead, to get an all-or-nothing result like the one render gives. That would depend on how the table's transaction code reacts to a foreign exception, which I would have to check first, whereas returning false is the documented way to stop. It also throws away useful work on a large run. So I accept partial results and make the command say so, both in its messages and in the help text.

Partial results need an honest report. For create, the return value is the number of records written, so the second error line states it. A user who simply repeats the command would get the first vouchers twice, so the command also names the --start and --qty that cover the rest. The numbered records come first and the sample record last, so the next serial is range.start plus written and the remaining quantity is range.quantity minus written.

I take the range from VoucherTable::checkRange only after a stop. By then create has accepted the same two texts, so the call should not fail, and the order of checks before a normal run does not change. If the stop falls between the last numbered voucher and the sample record, written is no longer below range.quantity, and the hint is left out, because a quantity of 0 would be useless advice.

For clear, the return value only says whether there was something to delete. After a stop the more useful figure is what remains, and table.count() gives it directly, without relying on how the callback counts. The stopped case has to be tested before the "没有需要清除的数据！" message, since I do not want that message to depend on what clear returns when it is interrupted.

The stop object must not exist for every command. RunStopRequest allows one object at a time per process, and render and print, which receive the limit in their own requests, probably create theirs inside the output functions. So RecordRunStop lives inside clearRecords and createRecords. In createRecords it is built before the settings are read, so that a signal during that step is noticed at the first progress call. The code that fills the fields from setup.ini and the given options moves into createRecords with its order and rules intact, looking options up by name as wrongOptions already does.

Take `voucher create --start 1001 --qty 22 --timeout 5`. Under the present lines wrongOptions returns "--timeout 只用于 render 和 print 命令。" and nothing is created. Under the new lines the option passes, and a run that finishes in time prints "数据库创建成功！" and returns 0. If the limit is reached after 10 records, standard error gets the stop reason, then "已写入10条记录，这些记录保留在数据库中。", then the advice to use --start 1011 --qty 12, and the status is 1.

For `voucher count --timeout 5` the option stays a usage error, because count has no callback through which it could be stopped. The old wording would be false once clear and create accept the option, so the message becomes "--timeout 不能用于 count 命令。". The condition can then simply name count, because the command has been matched against the known names before wrongOptions is called. The check of the seconds value applies to clear and create without further work, since it looks only at whether the option is set.

The limit variable needs no new computation. A missing --timeout gives 0, and RunStopRequest documents 0 as no limit, so clear and create without the option run as long as they need and differ from today only in how they answer a signal. The comment beside that variable speaks of the render and print requests only, so it has to mention the stop request as well. The comment at the top of the source and the help paragraph need the same care: the paragraph currently says that a stopped run writes no file and prints nothing, which does not describe a stopped create.

Tests should pin down the accepted and refused cases of --timeout: create and clear with a generous limit succeed with their usual output, and count with a limit is still a usage error. A stop test can create many records with a very small limit, expect status 1, and compare the reported number with a following count. The same can be done for clear, where the reported remainder should equal count. Such tests should check that the numbers agree rather than expect a fixed figure, since how many records fit into the limit depends on the machine. An unstopped clear on an empty table should still print its message and return 0.

@@ -4,8 +4,10 @@
  * values of value options, so a folder given after --dir is not taken for a command.
  * runCommandLine parses with QCommandLineParser, rejects options that do not belong to the chosen
  * command and opens the app folder. It hands render and print to the output functions, while
- * count, clear and create work on data.db directly. Usage problems exit with 2, failures with 1
- * and a message on standard error, and success with 0.
+ * count, clear and create work on data.db directly. Ctrl-C, a termination signal or --timeout
+ * ends clear and create between two records: what is done by then is kept and reported, and the
+ * run counts as failed. Usage problems exit with 2, failures with 1 and a message on standard
+ * error, and success with 0.
  */
 #include "app/voucher/VoucherCli.h"
 
@@ -58,8 +60,11 @@
     "                        按模板生成提货单页面并打印；页码如 \"1,3,5-12\"，份数 1 到 999\n"
     "\n"
     "render 和 print 使用程序文件夹中的 A416.bwt、setup.ini 的过期时间和 config.txt 的商品明细，\n"
-    "完成后输出 \"pages: 页数\"。给出 --timeout 秒数 时，超过这么多秒仍未完成就停止；Ctrl-C\n"
-    "或终止信号也会停止。停止的运行不写出文件（已有的文件保持原样）、不打印，退出状态为 1。\n"
+    "完成后输出 \"pages: 页数\"。\n"
+    "\n"
+    "clear、create、render 和 print 给出 --timeout 秒数 时，超过这么多秒仍未完成就停止；\n"
+    "Ctrl-C 或终止信号也会停止。停止的运行退出状态为 1：render 不写出文件（已有的文件保持\n"
+    "原样），print 不打印；clear 和 create 保留已完成的部分，并报告剩余或已写入的记录数。\n"
     "\n"
     "选项:\n"
     "  --dir 文件夹          程序文件夹：setup.ini、config.txt、data.db 和 A416.bwt 所在处。\n"
@@ -70,6 +75,7 @@
     "  --prefix P            提货单号前缀（默认取 setup.ini 中的值）\n"
     "  --start S             起始编号（提货单号后缀，默认取 setup.ini 中的值）\n"
     "  --qty Q               数量（默认取 setup.ini 中的值）\n"
+    "  --timeout 秒数        最长运行时间，大于 0，可带小数（不能用于 count 命令）\n"
     "  --help                显示本帮助\n"
     "\n"
     "命令行给出的值只用于本次运行，不写回 setup.ini。\n"
@@ -95,8 +101,9 @@
         return QStringLiteral("--printer、--pages 和 --copies 只用于 print 命令。");
     if (command == u"render" && given({"pdf", "png", "bwp"}) != 1)
         return QStringLiteral("render 命令需要 --pdf、--png 和 --bwp 之一。");
-    if (command != u"render" && command != u"print" && given({"timeout"}) > 0)
-        return QStringLiteral("--timeout 只用于 render 和 print 命令。");
+    // Every command but count can be stopped on the way, so only count refuses a time limit.
+    if (command == u"count" && given({"timeout"}) > 0)
+        return QStringLiteral("--timeout 不能用于 count 命令。");
     // Only a set --timeout is checked here; the value that parseSeconds accepts is the same value
     // that becomes the limit below.
     if (parser.isSet(QStringLiteral("timeout")) &&
@@ -111,6 +118,81 @@
             return QStringLiteral("--copies 的份数应为 1 到 999。");
     }
     return {};
+}
+
+// Lets Ctrl-C, a termination signal or the time limit end a clear or create between two records.
+// It lives only while one of these two commands runs: render and print take the limit in their
+// requests, and only one stop request may exist at a time.
+class RecordRunStop {
+public:
+    // timeoutSeconds 0: no time limit.
+    explicit RecordRunStop(double timeoutSeconds) : request_(timeoutSeconds) {}
+
+    // The answer to the table's progress callback; false ends the work there. A stop that comes
+    // when everything is done is ignored, so a finished run is not reported as stopped.
+    bool goOn(int done, int total) {
+        if (done < total && request_.requested())
+            stopped_ = true;
+        return !stopped_;
+    }
+    // Whether goOn ended the work, not merely whether a signal has arrived.
+    bool stopped() const { return stopped_; }
+    QString message() const { return request_.message(); }
+
+private:
+    RunStopRequest request_;
+    bool stopped_ = false;
+};
+
+// Runs the clear command and returns its exit status.
+int clearRecords(VoucherTable& table, double timeoutSeconds) {
+    RecordRunStop stop(timeoutSeconds);
+    const bool hadRecords =
+        table.clear([&stop](int done, int total) { return stop.goOn(done, total); });
+    if (stop.stopped()) {
+        print(stderr, stop.message());
+        print(stderr, QStringLiteral("还有%1条记录没有清除。").arg(table.count()));
+        return 1;
+    }
+    // A false result prints a message on standard output, and the run still exits with 0.
+    if (!hadRecords)
+        print(stdout, QStringLiteral("没有需要清除的数据！"));
+    return 0;
+}
+
+// Runs the create command and returns its exit status.
+int createRecords(VoucherTable& table, const QCommandLineParser& parser, const QString& folder,
+                  double timeoutSeconds) {
+    // Made before the settings are read, so a signal during that step stops the run as well.
+    RecordRunStop stop(timeoutSeconds);
+    VoucherFiles files(folder);
+    // The fields start from setup.ini, or from the design-time texts on a first start;
+    // command-line values replace them for this run only and are not saved.
+    VoucherFields fields = files.loadStartState().fields;
+    if (parser.isSet(QStringLiteral("prefix")))
+        fields.prefix = parser.value(QStringLiteral("prefix"));
+    if (parser.isSet(QStringLiteral("start")))
+        fields.start = parser.value(QStringLiteral("start"));
+    if (parser.isSet(QStringLiteral("qty")))
+        fields.quantity = parser.value(QStringLiteral("qty"));
+    const int written =
+        table.create(fields.prefix, fields.start, fields.quantity,
+                     [&stop](int done, int total) { return stop.goOn(done, total); });
+    if (!stop.stopped()) {
+        print(stdout, QStringLiteral("数据库创建成功！"));
+        return 0;
+    }
+    print(stderr, stop.message());
+    print(stderr, QStringLiteral("已写入%1条记录，这些记录保留在数据库中。").arg(written));
+    // Repeating the same command would write the first vouchers twice, so name the values that
+    // cover the rest. Nothing is left to number when only the sample record is missing.
+    const VoucherTable::Range range = VoucherTable::checkRange(fields.start, fields.quantity);
+    if (written < range.quantity)
+        print(stderr,
+              QStringLiteral("保持前缀不变，用 --start %1 --qty %2 可继续创建其余的提货单。")
+                  .arg(VoucherTable::serialText(range.start + written))
+                  .arg(range.quantity - written));
+    return 1;
 }
 
 } // namespace
@@ -196,8 +278,8 @@
     if (!appFolder.seedError.isEmpty())
         print(stderr, appFolder.seedError);
     const QString& folder = appFolder.path;
-    // When there is no parsed value the limit is 0, which the render and print requests read as no
-    // limit.
+    // When there is no parsed value the limit is 0, which the render and print requests and the
+    // stop request of clear and create read as no limit.
     const double timeout =
         RunStopRequest::parseSeconds(parser.value(QStringLiteral("timeout"))).value_or(0);
     try {
@@ -225,26 +307,11 @@
         // Render and print have returned by this point, so the table for the other three commands
         // exists only for this block.
         VoucherTable table(folder + QStringLiteral("/data.db"));
-        if (command == u"count") {
-            print(stdout, QStringLiteral("共有%1条数据！").arg(table.count()));
-        } else if (command == u"clear") {
-            // A false result prints a message on standard output, and the run still exits with 0.
-            if (!table.clear())
-                print(stdout, QStringLiteral("没有需要清除的数据！"));
-        } else {
-            VoucherFiles files(folder);
-            // The fields start from setup.ini, or from the design-time texts on a first start;
-            // command-line values replace them for this run only and are not saved.
-            VoucherFields fields = files.loadStartState().fields;
-            if (parser.isSet(prefixOption))
-                fields.prefix = parser.value(prefixOption);
-            if (parser.isSet(startOption))
-                fields.start = parser.value(startOption);
-            if (parser.isSet(qtyOption))
-                fields.quantity = parser.value(qtyOption);
-            table.create(fields.prefix, fields.start, fields.quantity);
-            print(stdout, QStringLiteral("数据库创建成功！"));
-        }
+        if (command == u"clear")
+            return clearRecords(table, timeout);
+        if (command == u"create")
+            return createRecords(table, parser, folder, timeout);
+        print(stdout, QStringLiteral("共有%1条数据！").arg(table.count()));
     } catch (const Exception& e) {
         print(stderr, e.message());
         return 1;
